The streaming guard tests run real transcoding jobs only to check that closing the container ends them. No test stops one running job through the DELETE route and checks that a second job carries on. No test shows either that a user without can_play_media can stop a real job but cannot start it again by asking for its playlist. A stop that ended the wrong job, or a refusal that still launched ffmpeg, would go unnoticed. Please cover this with two jobs running, including what the task list then shows, and keep the existing Close check.

The test CloseOfTheContainerEndsEveryTranscodingJob does two things in one body. It first builds a working transcoding setup: an ffmpeg wrapper that records its pid and loops the input for ever, a player, two records, and a playlist request for each of them. It then calls `svc_->Close()` and checks that no job is left and both processes are gone. The first part is the expensive and useful one, but it is a local block of that test, so no other test can use it.

The gap follows from that. The only way a running job ends in these lines is `Close`, which ends all of them together. If stopping one job also killed its neighbour, or killed the neighbour instead, this test would still pass, because it never leaves one job alive and looks at it.

The same holds for refusals. The opening comment says that the guards refuse before the handler runs. The strongest evidence for that is a request whose handler would visibly do something. A playlist request for a stored record starts a process, so a refused one must leave no new pid behind. A request for an unknown id cannot show this, because its handler has nothing to start.

I therefore want the setup to be shared, and one new test that starts from two running jobs. The setup becomes a fixture method, `startTwoJobs`, which is declared in the class and defined where the old test body begins. Defining it out of line keeps the wrapper script, the configuration and the record creation as they are. A separate fixture with its own `SetUp` would also work, but it would either move the Close test under another suite name or start ffmpeg for the guard test, which does not need it.

The setup uses fatal assertions, and inside a helper these only return from the helper. Without care, a test would continue with empty vectors and index past their end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed clip or a playlist answer other than 200 ends the test at once. The method returns void, as gtest requires for fatal assertions.

Three members carry the result: `playerToken_`, `ids_` and `pids_`. Their order matters, because the new test pairs `ids_[0]` with `pids_[0]`. The loop asks for one playlist and requires status 200 before it moves to the next record, so the first process has written its pid before the second one is started. The wrapper writes `$$` and then execs ffmpeg, so the recorded pid is that of the ffmpeg process itself. The lines in `calls` therefore follow the order of the records.

Two small helpers go with this. `startedPids` parses the `calls` file and is needed twice, once in the setup and once after the refused request. It treats a missing file as no starts, where the present code dereferences the optional directly. `ends` holds the existing wait of at most 500 rounds of 10 milliseconds, which is about five seconds, and then reports whether the process is gone. The Close test keeps the same bound and the same check for each pid.

The new test makes a viewer whose can_play_media is false and lets that user send DELETE for the first record. I expect 204, then that `pids_[0]` ends, and that `pids_[1]` is still running. The transcoder's contract is that `StopJob` kills the record's process and drops its job, so the wait is only for the operating system to finish the kill. The second process loops its input, so it cannot have reached a natural end while the test looks at it.

Next the viewer asks for the playlist of the record that was just stopped. The status must be 403. The player then asks again for the second record's playlist and must get 200, since the transcoder reuses a job that is already running. After both requests the recorded starts must equal `pids_`. If the two processes were 4101 and 4102, the list must still be 4101 and 4102. A handler that ran despite the refusal would probably add a third pid, and so would a repeated request that started a second process for the same record.

The task list gives the other half of the evidence. Under the present lines it is read while both jobs run, and only its size, 2, is checked. After the stop I expect one entry, whose `media_id` is `ids_[1]` and whose `playlist_ok` is true, because a playlist request has already seen that job's playlist. For example, with records A and B, stopping A must leave a list that names B. A size check alone would also accept a list that names A. I also check that `encoder` and `started_at` are present, but not their values, because the encoder may be empty and the start time differs on each run.

I leave one thing out on purpose. I do not ask the player to restart the stopped record, because the files of a stopped job stay on disk. An old playlist could then answer 200 before the new process has written anything, and the check would say little about the restart. I also do not check the `ffmpeg exited` log entry after a single stop. The Close test keeps that check for the case it covers today.

The new test finishes with one job still running. That is safe, because the transcoder's destructor stops every job and waits for the tasks that watch them, so the fixture's own teardown cleans up. The opening comment has to mention the single stop and the refused playlist request, and the comment on the wrapper must no longer speak of Close alone. Since the class now names `std::string` and `std::vector` itself, I include their headers directly.

@@ -1,11 +1,14 @@
 // The playback routes in the full route table: every one needs a token; the three that read
 // media need can_play_media (super users pass), stopping a job and the task list do not; the
-// guards refuse before the handler runs. Also the task list's shape through the real container,
-// and the container's Close ending every running transcoding job.
+// guards refuse before the handler runs, so a refused playlist request starts no job. Also the
+// task list's shape through the real container, stopping one job while another runs on, and the
+// container's Close ending every running transcoding job.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "service/transcoder.h"
@@ -28,7 +31,28 @@
     {"GET", "/api/tasks", false},
 };
 
-class StreamingGuards : public ApiTest {};
+class StreamingGuards : public ApiTest {
+ protected:
+  // Stores two records and has a player ask for both playlists, so that a job runs for each
+  // until something ends it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startTwoJobs();
+  // The process of every ffmpeg start so far, in order.
+  std::vector<pid_t> startedPids() const {
+    std::vector<pid_t> pids;
+    std::istringstream calls(dir_.read("calls").value_or(""));
+    for (pid_t p; calls >> p;) pids.push_back(p);
+    return pids;
+  }
+  // Waits up to five seconds for the process to end.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 500 && !testing::processGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testing::processGone(pid);
+  }
+
+  std::string playerToken_;
+  std::vector<std::string> ids_;  // the two records
+  std::vector<pid_t> pids_;       // the processes of their jobs, in the same order
+};
 
 TEST_F(StreamingGuards, TokenAndPlayFlagAreCheckedBeforeTheHandler) {
   auto viewer = makeUser("viewer");
@@ -64,9 +88,9 @@
   EXPECT_TRUE(svc_->Transcoder.Active().empty());
 }
 
-TEST_F(StreamingGuards, CloseOfTheContainerEndsEveryTranscodingJob) {
+void StreamingGuards::startTwoJobs() {
   namespace fs = std::filesystem;
-  // Records each start and loops the input for ever, so the jobs still run at Close.
+  // Records each start and loops the input for ever, so a job runs until something ends it.
   dir_.write("bin/ffmpeg", "#!/bin/sh\necho $$ >> '" + dir_.file("calls") +
                                "'\nexec ffmpeg -nostdin -loglevel error -readrate 10 -stream_loop -1 \"$@\"\n");
   fs::permissions(dir_.file("bin/ffmpeg"), fs::perms(0755));
@@ -77,7 +101,7 @@
 
   const std::string clip = testing::testClip("av.mp4");
   ASSERT_FALSE(clip.empty());
-  const std::string token = tokenFor(makeUser("player"));
+  playerToken_ = tokenFor(makeUser("player"));
   for (const char* name : {"one.mp4", "two.mp4"}) {
     fs::create_directories(dir_.file("media"));
     fs::copy_file(clip, dir_.file(std::string("media/") + name));
@@ -86,21 +110,44 @@
     m.Title = name;
     m.Path = dir_.file(std::string("media/") + name);
     ASSERT_TRUE(repo_->Media.Upsert(Context::background(), m));
-    auto a = call("GET", "/api/hls/" + m.ID + "/index.m3u8", "", token);
+    auto a = call("GET", "/api/hls/" + m.ID + "/index.m3u8", "", playerToken_);
     ASSERT_EQ(a.status, 200) << a.body;
+    ids_.push_back(m.ID);
   }
-  ASSERT_EQ(call("GET", "/api/tasks", "", token).json()["transcodes"].size(), 2u);
-  std::vector<pid_t> pids;
-  std::istringstream calls(*dir_.read("calls"));
-  for (pid_t p; calls >> p;) pids.push_back(p);
-  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(call("GET", "/api/tasks", "", playerToken_).json()["transcodes"].size(), 2u);
+  pids_ = startedPids();
+  ASSERT_EQ(pids_.size(), 2u);
+}
 
+TEST_F(StreamingGuards, StopWithoutThePlayFlagEndsThatJobAlone) {
+  ASSERT_NO_FATAL_FAILURE(startTwoJobs());
+  auto viewer = makeUser("viewer");
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), viewer.ID, {{"can_play_media", false}}));
+  const std::string viewerToken = tokenFor(viewer);
+
+  EXPECT_EQ(call("DELETE", "/api/hls/" + ids_[0], "", viewerToken).status, 204);
+  EXPECT_TRUE(ends(pids_[0]));
+  EXPECT_FALSE(testing::processGone(pids_[1]));
+
+  // The refused request must not start the stopped job again; the player's joins the running one.
+  EXPECT_EQ(call("GET", "/api/hls/" + ids_[0] + "/index.m3u8", "", viewerToken).status, 403);
+  EXPECT_EQ(call("GET", "/api/hls/" + ids_[1] + "/index.m3u8", "", playerToken_).status, 200);
+  EXPECT_EQ(startedPids(), pids_);
+
+  const Json tasks = call("GET", "/api/tasks", "", playerToken_).json()["transcodes"];
+  ASSERT_EQ(tasks.size(), 1u);
+  const Json left = tasks.front();
+  EXPECT_EQ(left.value("media_id", ""), ids_[1]);
+  EXPECT_TRUE(left.value("playlist_ok", false));
+  EXPECT_TRUE(left.contains("encoder"));
+  EXPECT_TRUE(left.contains("started_at"));
+}
+
+TEST_F(StreamingGuards, CloseOfTheContainerEndsEveryTranscodingJob) {
+  ASSERT_NO_FATAL_FAILURE(startTwoJobs());
   svc_->Close();
   EXPECT_TRUE(svc_->Transcoder.Active().empty());
-  for (pid_t p : pids) {
-    for (int i = 0; i < 500 && !testing::processGone(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(testing::processGone(p)) << p;
-  }
+  for (pid_t p : pids_) EXPECT_TRUE(ends(p)) << p;
   EXPECT_FALSE(log_->has("ffmpeg exited"));
 }
 
